copy_window has two ways of working. A window inside the grid is copied row by row, but a window that overhangs the grid is tested and copied one point at a time, after the whole copy has already been filled with missing values. store_window always goes point by point, even for a window that fits. The rule for what lies inside the grid is therefore written twice and could drift apart. Copying and storing should share one rule and move whole row stretches for any window. Copied values, missing points, extremes and stored results must stay as they are.

The present code decides which points of a window lie in the grid in two places. each_point does it with four comparisons, gj against 1 and ny and gi against 1 and nx, repeated for every row and every column. copy_window does it again with a single condition over w.i1, w.j1 and the window's last column and row, and takes a separate row-copying branch when that holds. The two forms agree today, but nothing ties them together, and a change to one would have to be repeated by hand in the other.

The split also means the quick path serves only one case. A window that overhangs by a single column loses the row copy entirely: work is filled with n copies of GMISS, and each_point then overwrites nearly all of them one at a time. store_window has no row path at all. The vector driver stores both U and V back, and outside view 'M' its window is the whole grid, so there every comparison in each_point passes and the column ones still run for each point of both components.

The underlying fact is simple: the window and the grid are both rectangles, so their overlap is a rectangle too. The columns that count are the same in every row, which means the bounds can be worked out once per axis instead of once per point. I want a small helper that takes the window's first place, its length and the grid's size along one axis, and gives three numbers: how many window places come before the grid, how many lie in it, and the offset in the grid where they begin.

On top of that, each_point becomes each_row, which calls its function once per shared row with a grid index, a copy index and a count. Both functions go through it. I considered merely adding a matching inside-the-grid branch to store_window, but that would write the containment condition a third time and leave overhanging windows on the slow path. Clipping once removes the special case, because a window inside the grid is just one whose overlap is the whole window.

For copy_window I also want to keep the property the present inside branch has, that each value is written once. So I append instead of prefilling: before each shared row, work is resized to that row's copy index with GMISS as the fill, then the row's values are inserted at the end. That one resize covers the right-hand overhang of the previous row, the left-hand overhang of this one, and any window rows below the grid. A last resize to n fills whatever remains. For a window inside the grid every one of these resizes finds work already at the requested size and does nothing.

Take a grid with nx = 7 and ny = 5 and a window with i1 = -1, j1 = 4, width 5 and height 3. Under the present lines n is 15, so 15 missing values are written, 10 points are visited, and six of them, columns 1 to 3 of rows 4 and 5, are written a second time. The first lands at copy index 2 from grid index 21. Under the new lines the column overlap skips 2 places, counts 3 and starts at offset 0, and the row overlap skips none, counts 2 and starts at offset 3. each_row makes two calls, with grid indices 21 and 28 and copy indices 2 and 7, and the copy ends with the same six values in the same places and nine missing ones around them.

For a window that just fits, take i1 = 3, j1 = 1, width 5 and height 2 on the same grid. The present condition computes 3 - 1 + 5 = 7, which is not above nx, and takes the row branch. The new overlap ends at column 7 as well, with a skip of 0, a count of 5 and a start of 2, so the two rows go to copy indices 0 and 5 with no filling between them.

The empty cases need care. If the window lies wholly off the grid, say i1 = 9 with nx = 7, the overlap's last place comes before its first, the helper returns a count of 0 and each_row makes no call. The final resize then gives n missing values, and largest and smallest keep their starting values, as they do now. A zero or negative width or height also gives no overlap, and since n clamps both to zero, work ends up empty. Because the old contents of work are no longer overwritten by assign, the function has to clear it first in every case.

The extremes have to come out identical, not merely close. Values still reach the extremes function in row order, left to right, and is_missing still screens them there. Only values taken from the grid are scanned, never the filler, which is what the present overhanging branch does too.

On number ranges, I compute the window's last place in int64_t, so that the sum of first place and length cannot overflow before it is clipped. The skip and the count are never greater than the length when there is an overlap, so casting them back to int32_t is safe. The products for the grid and copy indices stay in std::size_t, as they are in each_point now.

A test should pin down windows that overhang each of the four sides, one that covers the whole grid with a margin, one that misses it, and one that ends exactly at nx and ny. For each it should compare work point by point with GMISS or the grid value, and check largest and smallest. Storing a changed copy back should then alter just the shared points of the grid. Signatures and results stay the same, so the drivers should need no change.

@@ -2,12 +2,14 @@
  * Works out which part of a grid the plan view shows and moves that part to and from a separate
  * working array. plan_window gives the window in the grid's own numbering; copy_window and
  * store_window then take the same window, so values can be changed in the copy and written back to
- * the points they came from. A window may reach beyond the grid.
+ * the points they came from. A window may reach beyond the grid: the rows of the part that lies in
+ * both are moved whole, and the rest of the copy is missing.
  */
 #include "planview/grid_window.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/grid/missing.h"
 #include "gridfile/records.h"
@@ -36,21 +38,37 @@
 
 namespace {
 
-// Calls f(grid index, copy index) for every point of the window inside the
-// nx by ny grid.
-template <class F> void each_point(int32_t nx, int32_t ny, const Window& w, F f) {
-    for (int32_t j = 0; j < w.height; ++j) {
-        const int32_t gj = w.j1 + j;
-        if (gj < 1 || gj > ny) continue;
-        for (int32_t i = 0; i < w.width; ++i) {
-            const int32_t gi = w.i1 + i;
-            if (gi < 1 || gi > nx) continue;
-            // The copy index depends only on the place in the window, so skipped points leave gaps
-            // and do not shift later values. The cast comes before the product so that it is
-            // formed in size_t.
-            f(static_cast<std::size_t>(gj - 1) * nx + (gi - 1),
-              static_cast<std::size_t>(j) * w.width + i);
-        }
+// What a window and the grid share along one axis: the window's first `skip` places lie before the
+// grid, the next `count` lie in it, and `start` is the grid offset, from 0, of the first of these.
+struct Overlap {
+    int32_t skip = 0, count = 0;
+    std::size_t start = 0;
+};
+
+// The overlap of `length` places from `first` (counted from 1) with a grid of `size` places; a
+// count of 0 where they share none.
+Overlap overlap(int32_t first, int32_t length, int32_t size) {
+    const int64_t from = std::max<int64_t>(first, 1);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(first) + length - 1, size);
+    Overlap o;
+    if (to < from) return o;
+    o.skip = static_cast<int32_t>(from - first);
+    o.count = static_cast<int32_t>(to - from + 1);
+    o.start = static_cast<std::size_t>(from - 1);
+    return o;
+}
+
+// Calls f(grid index, copy index, count) for every row of the window that has points inside the
+// nx by ny grid, with the indices of the first of them.
+template <class F> void each_row(int32_t nx, int32_t ny, const Window& w, F f) {
+    const Overlap cols = overlap(w.i1, w.width, nx);
+    const Overlap rows = overlap(w.j1, w.height, ny);
+    if (cols.count == 0) return;
+    for (int32_t j = 0; j < rows.count; ++j) {
+        // The copy index depends only on the place in the window, so skipped points leave gaps
+        // and do not shift later values. Both products are formed in size_t.
+        f((rows.start + j) * nx + cols.start,
+          static_cast<std::size_t>(rows.skip + j) * w.width + cols.skip, cols.count);
     }
 }
 
@@ -69,35 +87,26 @@
     };
     const std::size_t n = static_cast<std::size_t>(std::max(0, w.width)) *
                           static_cast<std::size_t>(std::max(0, w.height));
-    // The last column is i1 - 1 + width: i1 = 3 and width 5 end at column 7, which still fits nx =
-    // 7.
-    if (n > 0 && w.i1 >= 1 && w.j1 >= 1 && w.i1 - 1 + w.width <= nx && w.j1 - 1 + w.height <= ny) {
-        // A window inside the grid: its rows copied as they lie, each value
-        // written once.
-        work.clear();
-        work.reserve(n);
-        for (int32_t j = 0; j < w.height; ++j) {
-            const float* row = grid + static_cast<std::size_t>(w.j1 - 1 + j) * nx + (w.i1 - 1);
-            work.insert(work.end(), row, row + w.width);
-        }
-        for (const float v : work)
-            extremes(v);
-        return;
-    }
-    // Prefilled because each_point skips points outside the grid, which then stay missing.
-    work.assign(n, GMISS);
-    each_point(nx, ny, w, [&](std::size_t g, std::size_t k) {
-        const float v = grid[g];
-        work[k] = v;
-        extremes(v);
+    // Built from front to back, each value written once: growing the copy to a row's first index
+    // fills the points outside the grid before it, and the last resize those after the last row.
+    work.clear();
+    work.reserve(n);
+    each_row(nx, ny, w, [&](std::size_t g, std::size_t k, int32_t count) {
+        const float* row = grid + g;
+        work.resize(k, GMISS);
+        work.insert(work.end(), row, row + count);
+        std::for_each(row, row + count, extremes);
     });
+    work.resize(n, GMISS);
 }
 
 // Expects work to hold width times height values, as copy_window leaves it for the same window;
 // entries for points outside the grid are not written.
 void store_window(float* grid, int32_t nx, int32_t ny, const Window& w,
                   const std::vector<float>& work) {
-    each_point(nx, ny, w, [&](std::size_t g, std::size_t k) { grid[g] = work[k]; });
+    each_row(nx, ny, w, [&](std::size_t g, std::size_t k, int32_t count) {
+        std::copy_n(work.data() + k, count, grid + g);
+    });
 }
 
 } // namespace nimbo
